The pair tests listen to a routed input at one place only: output 0, carrying input 3 at half amplitude. Output 1, the other half of the same pair, is not listened to, so a driver that mixed up the two halves' routes or volumes could still pass. We want a case where both halves of output pair 0 carry different inputs at different volumes, confirmed in the mixer words and in the captured samples. It should also confirm that turning the second half's volume while the card runs leaves the first half unchanged. The existing restart case must keep its checks.

The output check in this test code is `ExpectHalfOfInput3`. It takes a mark on output 0, waits 1024 frames, and compares every captured sample with the ramp of input 3 passed through `Half`. All three parameters of a route are therefore fixed in the helper: the output channel, the input and the volume. The volume sits one level deeper, because `Half` multiplies by a literal 0x4000 and divides by 0x8000.

That leaves a gap in what these tests can detect. A route belongs to a pair of channels, and `CHANNEL_PAIR` keeps `Route`, `Volume` and `Mute` as two-element arrays. If the driver applied one half's volume to both halves, or swapped the two inputs, a helper that hears output 0 alone could miss the fault on output 1. Two halves with equal values would not reveal it either, so the inputs and the volumes both have to differ.

I first make the helpers general. `Half` becomes `Scaled`, which takes the volume as a second argument and keeps the same 64-bit multiplication and the same division by 0x8000. `ExpectHalfOfInput3` becomes `ExpectRoutedRamp`, which takes the output, the input and the volume. The mark, the wait, the minimum of 512 captured samples and the count of nonzero samples stay as they are. The helper now also sets a trace with the output number, because a failure at some frame no longer says by itself which channel was wrong.

The two existing calls become `ExpectRoutedRamp(*card, 0, 3, 0x4000)`. This is the same check as before: for input 3 at frame 0 the ramp sample is 12288 times 256, which is 3145728, and both `Half` and `Scaled` with 0x4000 give 1572864. The restart case therefore expects exactly the same samples, both before its restart and after it.

The alternative is a second helper beside the first, something like a quarter of input 2 on output 1. That would copy the capture loop for the sake of three constants, and the next volume would need another copy. I also considered changing the restart case itself so that it routes both halves. I prefer to leave that case's set-up alone, because its subject is that a route survives a restart, and a failure there should not be confused with one half disturbing the other.

The new case routes output 0 to input 3 at 0x4000 and output 1 to input 2 at 0x2000. The inputs are crossed with respect to the channel order, so a driver that ignored the half's own input, or exchanged the halves, gives visibly wrong samples. Both inputs carry a ramp. At frame 0 the sample of input 2 is 2097152, and at volume 0x2000 the expected output is 524288. The old helper has no way to express that expectation, since it neither listens to output 1 nor scales by anything but one half.

Before anything plays, the case also checks the mixer words. The comment on the DSP table gives the layout: volume in bits 0 to 15, routed input in bits 16 to 22, and bit 31 for an active route, with one word per entry from 0x5400. The two expected words are therefore 0x80034000 for entry 0 and 0x80022000 for entry 1, and entry 1 lies at 0x5404. I compare both the driver's shadow and the card's register, so a failure shows whether the wrong value was computed or the write went astray.

Once both outputs are confirmed, the case sets the second half's volume to 0x1000 while the DMA keeps running. Entry 1 must become 0x80021000 and entry 0 must still be 0x80034000. Then both outputs are heard again. The new mark is taken after `SetOutputVolume` has returned, so the captured stretch should not include a block played at the previous volume. The card model processes its blocks one at a time and reads its registers as they are stored, which is probably enough to make this exact.

Rounding needs a thought, because the comparison is for equality. `ramp_sample` puts a 16-bit ramp in the upper 16 bits of a 24-bit sample, so each value is a multiple of 256. The volumes 0x4000, 0x2000 and 0x1000 divide by 2, 4 and 8, and every result is a whole number. Neither the sign of the sample nor the direction of truncation can make the model and `Scaled` disagree, and only a ramp value of zero scales to zero, so the nonzero count remains meaningful.

Something has to keep the DMA running while the routed pair itself stays closed. The restart case opens and starts another pair for this, and the new case does the same with output pair 3. It closes that pair at the end and expects an empty leak report from `shutdown`, as that case does. The comment at the top of the file lists what the tests cover, so it gains a mention of a pair whose halves have separate routes.

@@ -2,7 +2,7 @@
 // one counter in the autonomous and synchronous modes, an input ramp
 // delivered from the start position, a start's wait on an external clock,
 // and a route with its volume heard at the card's output and brought back
-// by a restart.
+// by a restart; the halves of a pair, each with a route of its own.
 #include <chrono>
 #include <thread>
 
@@ -56,7 +56,8 @@
     ASSERT_GE(card.dma_frames(), until);
 }
 
-int32_t Half(int32_t sample) { return static_cast<int32_t>(int64_t{sample} * 0x4000 / 0x8000); }
+// A sample at an output volume (0x8000: unchanged).
+int32_t Scaled(int32_t sample, USHORT volume) { return static_cast<int32_t>(int64_t{sample} * volume / 0x8000); }
 
 TEST(PairCard, AutonomousOwnersShareTheDmaAndTheLastStopReleasesIt) {
     DriverMachine m;
@@ -277,16 +278,17 @@
     EXPECT_EQ(m.shutdown(), "");
 }
 
-// Output 0 carries input 3 at half amplitude: checked over a captured
-// stretch of the card's output.
-void ExpectHalfOfInput3(simcard::Card& card) {
-    const uint64_t mark = card.output_mark(0);
+// The output channel carries the input's ramp at the volume: checked over
+// a captured stretch of the card's output.
+void ExpectRoutedRamp(simcard::Card& card, unsigned output, unsigned input, USHORT volume) {
+    SCOPED_TRACE(output);
+    const uint64_t mark = card.output_mark(output);
     WaitFrames(card, 1024);
-    const std::vector<int32_t> out = card.output_since(0, mark);
+    const std::vector<int32_t> out = card.output_since(output, mark);
     ASSERT_GE(out.size(), 512u);
     ULONG nonzero = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        ASSERT_EQ(out[i], Half(simcard::Card::ramp_sample(3, mark + i))) << "frame " << i;
+        ASSERT_EQ(out[i], Scaled(simcard::Card::ramp_sample(input, mark + i), volume)) << "frame " << i;
         nonzero += out[i] != 0;
     }
     EXPECT_GT(nonzero, out.size() / 2);
@@ -314,7 +316,7 @@
         CHANNEL_PAIR* other = FindOutputPair(c, 3);  // something keeps the DMA running
         ASSERT_EQ(Open(other), 1);
         Start(other);
-        ExpectHalfOfInput3(*card);
+        ExpectRoutedRamp(*card, 0, 3, 0x4000);
         Close(other);
         auto h = m.open_coreif(0);
         ASSERT_TRUE(h);
@@ -334,9 +336,48 @@
     CHANNEL_PAIR* other = FindOutputPair(c, 3);
     ASSERT_EQ(Open(other), 1);
     Start(other);
-    ExpectHalfOfInput3(*card);
+    ExpectRoutedRamp(*card, 0, 3, 0x4000);
     Close(other);
     EXPECT_EQ(m.shutdown(), "");
 }
 
+// The halves of one output pair, routed to different inputs at different
+// volumes; a volume set on one half while the card runs leaves the other.
+TEST(PairCard, EachHalfOfAPairCarriesItsOwnInputAtItsOwnVolume) {
+    DriverMachine m;
+    CARD_INSTANCE* instance = m.plug_started(0, kZx8);
+    ASSERT_TRUE(instance);
+    CARD_CONTEXT* c = instance->Context;
+    auto card = m.card(0);
+    card->set_input_signal(2, {simcard::Card::InputSignal::ramp});
+    card->set_input_signal(3, {simcard::Card::InputSignal::ramp});
+    CHANNEL_PAIR* out = FindOutputPair(c, 0);
+    {
+        DeviceLock g;
+        const PAIR_ROUTE route[2] = {{RM_REC_DMA_NOW, 3}, {RM_REC_DMA_NOW, 2}};
+        ASSERT_EQ(SetRoute(out, route), 1);
+        SetOutputVolume(out, 0, 0x4000);
+        SetOutputVolume(out, 1, 0x2000);
+    }
+    EXPECT_EQ(c->DspTable->Shadow[0], 0x80034000u);
+    EXPECT_EQ(c->DspTable->Shadow[1], 0x80022000u);
+    EXPECT_EQ(card->reg(0, 0x5400), 0x80034000u);
+    EXPECT_EQ(card->reg(0, 0x5404), 0x80022000u);
+    CHANNEL_PAIR* other = FindOutputPair(c, 3);  // something keeps the DMA running
+    ASSERT_EQ(Open(other), 1);
+    Start(other);
+    ExpectRoutedRamp(*card, 0, 3, 0x4000);
+    ExpectRoutedRamp(*card, 1, 2, 0x2000);
+    {
+        DeviceLock g;
+        SetOutputVolume(out, 1, 0x1000);
+    }
+    EXPECT_EQ(card->reg(0, 0x5400), 0x80034000u) << "the first half keeps its word";
+    EXPECT_EQ(card->reg(0, 0x5404), 0x80021000u);
+    ExpectRoutedRamp(*card, 0, 3, 0x4000);
+    ExpectRoutedRamp(*card, 1, 2, 0x1000);
+    Close(other);
+    EXPECT_EQ(m.shutdown(), "");
+}
+
 }  // namespace
